In the start-data window, SEHeapMax has no hint. When the user lowers the cap to less than the memos already hold, the value jumps up to another number and nothing explains why. Please give the spin edit an Italian hint that says what it sets. While it can be changed and the memos hold memory, the hint should also state how many MB are in use and which value a lower choice turns into. Those figures must be current whenever the hint appears. The cap the window settles on must stay exactly as it is today.

SEHeapMax is a plain QSpinBox with a range of 0 to 2047 and no tooltip. When the chosen cap does not cover what the memos hold, SEHeapMaxChange replaces it: it rounds the held bytes up to a whole MB, then up to a multiple of 8, and limits the result to the spin edit's maximum. The rule is sound, but the user only sees the number move by itself. The two facts that would explain it, the amount held and the value the box returns to, exist only as locals inside that handler.

A tooltip is the natural place for the explanation, because the pointer is already over the arrows when the value jumps. A message box would interrupt someone who is merely stepping down, and another label would enlarge a small window. The text has to be in Italian like the rest of the window, and its fixed first sentence says what the control sets.

The difficulty is freshness. The amount held changes as the memos fill or are emptied, so a text composed in the constructor would soon be wrong. It could not contain the figure at all, since allocatedBytes is a public callback that is probably assigned after the window is built. Refreshing the tooltip from valueChanged would not help either, because the memory can change while the spin value stays put. I therefore compose the text when Qt delivers QEvent::ToolTip, just before the base class displays it. That takes a small QSpinBox subclass, THeapSpinBox, local to this source file. The public SEHeapMax pointer keeps its type, so the main window and the tests that use it as a QSpinBox are unaffected.

The hint and the handler must never give different numbers. If the hint repeated the rounding formula, a later change to the step could leave the two apart. I move the arithmetic into HeapStepCovering, with WholeMB for the first rounding, and both places call it. The handler still sets adjusting_ around its own setValue and still writes the resulting MB, times kMB, into HeapLimitBytes.

Take 300 MB plus 1 byte held, which is 314572801 bytes, and a user who steps down to 296. Today the handler computes 301, rounds it to 304 and shows 304 without a word. With the new code the box still goes to 304, and the hint adds "In uso: 301 MB. Un valore inferiore diventa 304 MB." Near the top of the range, 2045 MB held rounds to 2048 and is limited to 2047, both in the box and in the hint, because the hint passes the spin edit's own maximum to the same function.

With nothing held, or with no allocatedBytes callback set, the second sentence would be noise: zero is a valid cap and no value can be lower. The hint then consists of the first sentence alone. The main window disables SEHeapMax at times, probably for the length of a run. A disabled box cannot be changed, so advice on lower values is useless there, and calling allocatedBytes while the memos are being filled may not be safe. For both reasons the hint leaves the callback alone whenever the box is disabled.

The amount in use is rounded up, not to the nearest MB. With 300 MB and 1 byte held, a cap of 300 does not cover the memory, so showing 300 as the amount in use would suggest that 300 is still acceptable. The word "inferiore" is also deliberate: the box can hold values that are not multiples of 8, so calling 304 the lowest possible cap would be wrong, while saying that a value lower than 301 becomes 304 is right.

A test should assign allocatedBytes, send a QHelpEvent of type ToolTip to SEHeapMax and read toolTip(). It should cover 300 MB plus 1 byte, a changed amount followed by a second event, zero bytes, and a disabled box whose callback must not be called. It should also lower the value under the same held amount and check that the box shows the number named in the hint and that HeapLimitBytes matches it.

@@ -9,6 +9,7 @@
 #include "filling/ui/start_data_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,8 +33,45 @@
 namespace {
 
 TFrm6P1* g_frm6P1 = nullptr;
-// Bytes per MB, used for every conversion of SEHeapMax's MB value into HeapLimitBytes.
+// Bytes per MB, used for every conversion between SEHeapMax's MB value and bytes.
 constexpr int64_t kMB = 1048576;
+// The part of SEHeapMax's hint that never changes.
+constexpr char kHeapHint[] = "Stabilisce la memoria massima (MB) per l'elaborazione.";
+
+// Bytes as whole MB, rounded up: the nearest MB could fall short of them.
+int WholeMB(int64_t bytes) { return int((bytes + kMB - 1) / kMB); }
+
+// The cap that replaces one too low for the bytes held: the whole MB above them, then up to the
+// next step of 8 MB, at most `maximum`. Example: 300 MB plus 1 byte gives 301 MB, then 304 MB.
+int HeapStepCovering(int64_t held, int maximum) {
+  return std::min((WholeMB(held) + 7) / 8 * 8, maximum);
+}
+
+// The spin edit of the memory cap. What the memos hold changes without the spin value changing,
+// so the hint is composed each time it is about to appear.
+class THeapSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+  std::function<int64_t()> heldBytes;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(Hint());
+    return QSpinBox::event(e);
+  }
+
+ private:
+  QString Hint() const {
+    QString hint = kHeapHint;
+    // A disabled box takes no new value, so the memos are not asked.
+    const int64_t held = isEnabled() && heldBytes ? heldBytes() : 0;
+    if (held > 0)
+      hint += QString("\nIn uso: %1 MB. Un valore inferiore diventa %2 MB.")
+                  .arg(WholeMB(held))
+                  .arg(HeapStepCovering(held, maximum()));
+    return hint;
+  }
+};
 
 QLabel* Value(QWidget* parent, const char* name, const char* text) {
   auto* l = new QLabel(text, parent);
@@ -127,7 +165,10 @@
   (new QHBoxLayout(ram))->addWidget(LMemLib);
   auto* heap = new QGroupBox("Heap Max (MB):", this);
   heap->setObjectName("GroupBox5");
-  SEHeapMax = new QSpinBox(heap);
+  auto* cap = new THeapSpinBox(heap);
+  cap->heldBytes = [this] { return allocatedBytes ? allocatedBytes() : int64_t(0); };
+  SEHeapMax = cap;
+  SEHeapMax->setToolTip(kHeapHint);
   SEHeapMax->setObjectName("SEHeapMax");
   // 0 to 2047 MB in steps of 8; the start value of 512 gives a cap of 536870912 bytes.
   SEHeapMax->setRange(0, 2047);
@@ -206,12 +247,8 @@
     P1().HeapLimitBytes = int64_t(v) * kMB;
     return;
   }
-  // Never below what the memos hold: the whole MB above it, then up to the
-  // next step of 8 MB (the nearest MB could fall short of what is held).
-  int mb = int((held + kMB - 1) / kMB);
-  // Example: 300 MB plus 1 byte held rounds up to 301 MB, then to 304 MB, the next step of 8; the
-  // result is capped at the spin edit's maximum.
-  mb = std::min((mb + 7) / 8 * 8, SEHeapMax->maximum());
+  // Never below what the memos hold; SEHeapMax's hint names the same value.
+  const int mb = HeapStepCovering(held, SEHeapMax->maximum());
   adjusting_ = true;
   SEHeapMax->setValue(mb);
   adjusting_ = false;
